The lifecycle tests say little about what deleting a document must leave alone. No case answers the deletion question with No, so a document that went despite the refusal would go unnoticed. No case has a second document that must survive with its own lines and stock. The two cases where a deletion is refused compare only counts and stock totals, so a lost number or a changed line could slip through. Please cover declining, confirming after having declined, and a neighbouring document, and make the refused deletions prove that header, lines and stock are what they were.

Deletion is the one command here that destroys saved data, and it moves stock as well. The question before it, the refusal by the database and the owner's check on each line all exist so that a document can survive the command. The tests should therefore be as strict about what stays as about what goes.

The case where the database refuses a line is loose at present. After the refusal it counts two DETAIL rows and reads a stock of 4 for goods 101 and 1 for goods 102, but it never looks at the header. The case with the owner's check also counts the OPER row, yet a count says nothing about what that row contains.

The document both cases work on is weak evidence too. `saveMilkAndBread` saves it without typing a number, so there is no header value of its own whose loss could be noticed. I give the helper an optional number that is typed into `edtNum` before the lines are entered. With no argument it does what it does today, so a call that passes nothing keeps its meaning.

To compare the whole document I want one reading of it from the store. `NewStore::rows` has an overload that takes several queries and reads them in one transaction, which suits this well. The new helper `documentInStore` returns three results: the header's TYP, NUM and DAT1, the lines with their keys, goods and quantities in key order, and the summed stock of milk and bread.

I considered `NewStore::snapshot`, which returns every row of every table. It is too strict for this purpose. Closing an editor records the visit in the document's history, and an editor may have other bookkeeping of its own, so a full snapshot could differ for reasons unrelated to deletion. Naming the columns keeps a failure about the document.

Take a refused deletion that rolled the lines back but left NUM empty. Under the present checks the line count is still "2" and the stocks are still "4" and "1", so the case passes. Under the new ones the header read beforehand is "1", "П-5", "2026-03-15T00:00:00", the one read afterwards has an empty number, and the comparison with `before` fails.

The moment of the first reading matters in that case. The foreign document 900 issues 5 of the bread after the tested document is saved, so the stock of 102 drops from 6 to 1 before the deletion is tried. `before` has to be taken after those inserts, otherwise the comparison would blame the deletion for a movement the test made itself.

The same case has a hazard at its end. Its own comment says that the viewer may already have closed, and then it calls `viewer->isVisible()` on the raw pointer. An editor destroys itself when it closes, so in the very situation the comment describes this would read a dead object. A `QPointer` taken before the command makes the question safe, and the viewer is still closed whenever it is open.

The owner's check case records the keys it is asked about but compares only how many there are. If the check were asked twice about one line, say key 11 and key 11 again, the size would be 2 and the case would pass. I sort the recorded keys and compare them with the DETAIL keys read beforehand. For lines 11 and 12 the recorded pair 11, 11 then fails. Sorting means the case does not depend on the order in which the frame walks its lines, and it is the reason for including `<algorithm>`.

Declining gets a case of its own. It first asserts that the header with its number, two lines, and stocks of 4 and 6 really are in the store, so the later equality cannot hold merely because both sides are empty. It then answers No and expects a single message carrying the deletion question, an unchanged document and a viewer that is still open with two lines. It reads the store again after the viewer closes, because closing a viewer must not finish what the user declined.

A second case declines and then confirms in the same viewer. This catches a refusal that leaves the command or the lines in a state from which deletion no longer works, and it also catches an answer remembered from the first time. I check that the second message is the question again, that the editor is destroyed, and that header, lines and stock are gone. I do not fix the total number of messages there, since the count after a successful deletion is not what the case is about.

The third case saves two documents with the same goods. Together they hold 8 of milk and 12 of bread. After the first is deleted its header and lines must be absent, the second's header and lines must equal what was read before, and the stock must be 4 and 6. A deletion that cleared stock by goods instead of by line would leave 0 and 0. Only the first two parts of the reading are compared for the surviving document, because the third, the stock, is meant to change.

I leave out the question being dismissed without a prepared answer. `ScriptedMessages` then returns the question's default button, and which button that is for deletion would still have to be checked. The explicit No states the intended behaviour without relying on it.

The existing expectations all stay, including the readable stock figures beside the new comparisons, since "1" for the bread explains a failure faster than two nested lists do. The introductory comment should also mention that deletion goes ahead on a yes and leaves other documents alone, because it summarises what the cases cover. The new checks describe behaviour the editor is probably already meant to have, so I expect no change in the program to be needed.

@@ -3,26 +3,33 @@
  * to OPER as soon as the editor opens. Typed lines go to DETAIL at once and move stock, and
  * closing without saving removes the document and its lines again, leaving only a HISTORY row when
  * a current user is set. The cases also cover saving the header, correction mode (it keeps lines
- * but drops header edits made after them), deletion after a question, which returns stock and is
- * all or nothing, Esc closing only a viewer, and opening a key that does not exist.
+ * but drops header edits made after them), deletion after a question, which returns stock, is all
+ * or nothing, goes ahead only on a yes and leaves other documents alone, Esc closing only a viewer,
+ * and opening a key that does not exist.
  */
 #include "support/DocEditorTestSupport.h"
 
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 class EditorLifecycleTest : public DocEditorTest {
 protected:
-    // A new document with 4 of milk (101) and 6 of bread (102), saved and
-    // closed; its key.
-    int saveMilkAndBread()
+    // A new document with 4 of milk (101) and 6 of bread (102), and with the
+    // number when one is given, saved and closed; its key.
+    int saveMilkAndBread(const QString& number = {})
     {
         // Each line is started through the goods picker, filtered by the typed prefix, before its
         // quantity is typed. Callers reopen the saved document by the key returned.
         auto* editor = open<TfrmDocTestKind>();
         const int key = editor->documentKey();
+        if (!number.isEmpty()) {
+            editor->edtNum->setFocus();
+            TypeText(editor->edtNum, number);
+        }
         enterLinesAndPick(*editor, QStringLiteral("TfrmKibitzDBGridTvr"), QStringLiteral("Мол"));
         typeIntoCell(*editor->frmDetailMain, QStringLiteral("KOL"), QStringLiteral("4"));
         enterLinesAndPick(*editor, QStringLiteral("TfrmKibitzDBGridTvr"), QStringLiteral("Хле"));
@@ -30,6 +37,16 @@
         editor->actSave->trigger();
         settle();
         return key;
+    }
+
+    // What the store holds of a document, read in one transaction: [0] its
+    // header, [1] its lines in key order, [2] the stock of milk and bread.
+    QList<QList<QStringList>> documentInStore(int key) const
+    {
+        return store.rows(QStringList{
+            QStringLiteral("SELECT TYP, NUM, DAT1 FROM OPER WHERE PRKEY=%1").arg(key),
+            QStringLiteral("SELECT PRKEY, TVR, KOL FROM DETAIL WHERE LKOP=%1 ORDER BY PRKEY").arg(key),
+            QStringLiteral("SELECT TVR, SUM(KOL) FROM KARTS WHERE TVR IN (101,102) GROUP BY TVR ORDER BY TVR")});
     }
 };
 
@@ -178,16 +195,94 @@
     EXPECT_EQ(stock(102), "0");
 }
 
+TEST_F(EditorLifecycleTest, DecliningTheDeletionKeepsTheDocument)
+{
+    const int key = saveMilkAndBread(QStringLiteral("П-5"));
+    const auto before = documentInStore(key);
+    // There is something to lose: a numbered header, two lines and their stock.
+    ASSERT_EQ(before[0], (QList<QStringList>{{"1", "П-5", "2026-03-15T00:00:00"}}));
+    ASSERT_EQ(before[1].size(), 2);
+    ASSERT_EQ(before[2], (QList<QStringList>{{"101", "4"}, {"102", "6"}}));
+
+    auto* viewer = open<TfrmDocTestKind>(key);
+    QPointer<TfrmDoc> guard(viewer);
+    messages.answer(MessageService::No);
+    viewer->actDelete->trigger();
+    settle();
+    // The question is the only message, and the viewer stays open with its lines.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().text, "Вы уверенны, что хотите удалить документ?");
+    EXPECT_EQ(documentInStore(key), before);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->frmDetailMain->lineCount(), 2);
+
+    // Closing the viewer does not finish what was declined.
+    closeEditor(viewer);
+    EXPECT_EQ(documentInStore(key), before);
+}
+
+TEST_F(EditorLifecycleTest, DeletingCanBeConfirmedAfterDeclining)
+{
+    const int key = saveMilkAndBread();
+
+    auto* viewer = open<TfrmDocTestKind>(key);
+    QPointer<TfrmDoc> guard(viewer);
+    messages.answer(MessageService::No);
+    viewer->actDelete->trigger();
+    settle();
+    ASSERT_FALSE(guard.isNull());
+
+    // The same viewer asks again, and this time the document goes with its lines and stock.
+    messages.answer(MessageService::Yes);
+    viewer->actDelete->trigger();
+    settle();
+    ASSERT_GE(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(1).text, "Вы уверенны, что хотите удалить документ?");
+    EXPECT_TRUE(guard.isNull());
+    const auto after = documentInStore(key);
+    EXPECT_TRUE(after[0].isEmpty());
+    EXPECT_TRUE(after[1].isEmpty());
+    EXPECT_EQ(stock(101), "0");
+    EXPECT_EQ(stock(102), "0");
+}
+
+TEST_F(EditorLifecycleTest, DeletingLeavesAnotherDocumentOfTheSameGoods)
+{
+    const int key = saveMilkAndBread(QStringLiteral("П-5"));
+    const int otherKey = saveMilkAndBread(QStringLiteral("П-6"));
+    const auto other = documentInStore(otherKey);
+    ASSERT_EQ(other[1].size(), 2);
+    ASSERT_EQ(stock(101), "8");
+    ASSERT_EQ(stock(102), "12");
+
+    auto* viewer = open<TfrmDocTestKind>(key);
+    messages.answer(MessageService::Yes);
+    viewer->actDelete->trigger();
+    settle();
+    const auto gone = documentInStore(key);
+    EXPECT_TRUE(gone[0].isEmpty());
+    EXPECT_TRUE(gone[1].isEmpty());
+    // The other document keeps its header and lines, and the stock is what it brought in.
+    const auto kept = documentInStore(otherKey);
+    EXPECT_EQ(kept[0], other[0]);
+    EXPECT_EQ(kept[1], other[1]);
+    EXPECT_EQ(stock(101), "4");
+    EXPECT_EQ(stock(102), "6");
+}
+
 TEST_F(EditorLifecycleTest, DeletingIsAllOrNothingWhenTheDatabaseRefusesALine)
 {
-    const int key = saveMilkAndBread();
+    const int key = saveMilkAndBread(QStringLiteral("П-5"));
     // Bread has been issued since: its line can no longer be taken back.
     store.exec({QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM) VALUES (900,2,'Р1')"),
                 QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL) VALUES (900,900,102,5)")});
+    const auto before = documentInStore(key);
 
     // Another document has issued 5 of the bread, so taking back 6 would overdraw it. The refusal
     // undoes the whole deletion: both lines stay, with milk at 4 and bread at 6 − 5 = 1.
     auto* viewer = open<TfrmDocTestKind>(key);
+    QPointer<TfrmDoc> guard(viewer);
     messages.answer(MessageService::Yes);
     viewer->actDelete->trigger();
     settle();
@@ -195,14 +290,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE LKOP=%1").arg(key)), "2");
     EXPECT_EQ(stock(101), "4");
     EXPECT_EQ(stock(102), "1");
-    // The viewer may already have closed after the refusal.
-    if (viewer->isVisible())
+    EXPECT_EQ(documentInStore(key), before);
+    // The viewer may already have closed, and been destroyed, after the refusal.
+    if (guard && guard->isVisible())
         closeEditor(viewer);
 }
 
 TEST_F(EditorLifecycleTest, DeletingChecksEveryLineBeforeAnyGoes)
 {
-    const int key = saveMilkAndBread();
+    const int key = saveMilkAndBread(QStringLiteral("П-5"));
+    const auto before = documentInStore(key);
 
     auto* viewer = open<TfrmDocTestKind>(key);
     // The owner's check keeps the second line: nothing is deleted.
@@ -217,6 +314,13 @@
     viewer->actDelete->trigger();
     settle();
     EXPECT_EQ(asked.size(), 2);
+    // The two questions were about the two different lines, in whatever order.
+    QList<int> lineKeys;
+    for (const QStringList& line : before[1])
+        lineKeys << line.first().toInt();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, lineKeys);
+    EXPECT_EQ(documentInStore(key), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE LKOP=%1").arg(key)), "2");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPER WHERE PRKEY=%1").arg(key)), "1");
     EXPECT_EQ(stock(101), "4");
